The bezel of a square lamp ignores the screen's pixel density. Once its thin pens are two or more pixels wide, the shadow line along the left and top is partly cut off by the client area. With the lamp on, the dark inner line paints over part of the light rim, and the glint keeps its one- and two-pixel offsets. The round lamp already moves its rim in to allow for this. The square bezel should keep its proportions on dense screens, with each rim line at full width. Where the thin pens are one pixel wide, both shapes must draw exactly as today.

PaintSquare places its lines with fixed pixel offsets: the shadow runs at 0, the light rim at right - 1 and bottom - 1, and the dark inner line at right - 2 and bottom - 2. The glint sits one or two pixels inside its own box. These numbers are right only for a thin pen that is one pixel wide. The pens themselves follow PixelsPerInch, and the comment on that field promises that the rim's insets grow with them. For the square shape, that promise is not kept.

The cause is that a pen is centred on its line. A two-pixel pen run along x = 0 covers columns -1 and 0, so the client area cuts half of it away. The same effect makes neighbouring lines collide, because lines one pixel apart overlap as soon as each of them is two pixels wide.

Take a lit square lamp of 50 by 50 at 192 pixels per inch, where the thin pens are 2 wide and the wide pens 4. Today the shadow runs from (0, 50) through (0, 0) to (50, 0), and only one of its two columns shows. The light line at x = 49 covers columns 48 and 49, and then the dark line at x = 48 covers columns 47 and 48. The light rim therefore loses half its width to the line that should sit beside it.

PaintRound already handles its rim: it moves the arcs in by half the shadow pen's width and uses that pen's full width as the unit, step. I want the square shape to use the same unit. Simply multiplying the old offsets by step is not enough, though. It would put the light line at right - 2, covering columns 47 and 48 of the 50-pixel lamp and leaving the last column bare.

So I separate two questions that the literals mix together: which pixels a line should cover, and where its pen must run to cover them. Inset moves the sides of a box inwards. PenPath takes a box and a pen width and gives the coordinates at which the pen covers the pixels just inside each side. For width 1 its far sides come out at Right - 1 and Bottom - 1, which are the coordinates the present lines write by hand.

With these, the 50-pixel lamp gets its shadow at x = 1 and y = 1, covering pixels 0 and 1. The light line stays at 49 and covers 48 and 49. The dark line moves to 47 and covers 46 and 47. The lines now sit side by side, each at full width, just as the one-pixel lines do at 96 pixels per inch.

The line ends need care as well. LineTo leaves out its end point, and the present code relies on this when the light and dark lines stop at x = 0 without touching the shadow's column. On Windows a solid pen wider than one pixel normally ends in a round cap that reaches half its width past the end point. I expect the backend's pens to behave that way, though that still has to be checked in its drawing code. LeftwardEnd and RightwardEnd therefore keep the excluded end point for width 1 and pull the end back for wider pens. In the example, the light and dark lines both end at x = 3, so the cap reaches back to column 2 and leaves the shadow's columns 0 and 1 alone.

The shadow's own outer ends are different. They still run to bottom and right, because anything beyond the client area is clipped there, and the line then finishes square instead of rounded. The light line likewise still starts at the top edge of the client area, for the same reason.

The glint is built from two strokes, and they need different treatment. Its box keeps the insets of a twelfth of the width and an eighth of the height, which already scale. The thin stroke lies one step inside that box. The wide stroke lies directly along the box's side, because a two-pixel pen at innerLeft + 1 covers the columns innerLeft and innerLeft + 1. I therefore derive its position from penB's own width rather than from step.

For the 50-pixel lamp the glint box is (4, 6, 46, 44). Today the thin stroke goes from (5, 42) through (5, 7) to (18, 7), and the wide one from (5, 8) through (5, 7) to (6, 7), so the wide one spills a column outside the box. Afterwards the thin stroke goes from (7, 41) through (7, 9) to (17, 9), and the wide one from (6, 10) through (6, 8) to (8, 8). The wide pen then covers columns 4 to 7 on its vertical part, starting exactly at the side of the box.

At 96 pixels per inch nothing may move. For a lit 25 by 25 lamp, the new expressions give a light line from (24, 0) through (24, 24) to (0, 24) and a dark line from (23, 1) through (23, 23) to (0, 23). The thin glint goes from (3, 20) through (3, 4) to (9, 4), and the wide one from (3, 5) through (3, 4) to (4, 4). These are the present coordinates, in the present order. At 120 pixels per inch the thin pen is still 1 wide and the wide one is 3, and since 3 / 2 is also 1, nothing moves there either. The first real difference comes at 144.

Each square stroke is a pair of lines meeting at a corner, so DrawCorner does the pen selection, the move and the two line calls. That keeps the coordinates readable as three points. In PaintRound I replace the separate left, top, rimRight and rimBottom values with a Rect made by Inset, and the inner arc uses Inset again. The arithmetic is the same as before for any pen width, so the round lamp's drawing does not change, and both shapes state their insets in the same terms. The private member signatures stay as they are, and the helpers are local to this file.

Very small lamps remain a matter of proportion. If the glint box is less than a few steps wide, the end of the thin stroke can fall at or before its corner, as it already can at 96 for a tiny lamp. I leave that alone, since clamping it would alter what the one-pixel case draws today.

A test should log the drawing operations of a square lamp at 96 and at 192 pixels per inch, lit and unlit. The first should pin the coordinates above for 25 by 25. The second should pin those for 50 by 50, including the two strokes that stop at x = 3. A case at 120 is worth having, because there the wide pen grows while the thin one does not. A round lamp at 192 would confirm that its arcs keep their boxes and their start and end points.

@@ -15,6 +15,36 @@
 // Nearest, ties to even, as the rest of the program rounds.
 std::int32_t RoundToNearest(double value) {
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// `box` with each side moved in by `by`.
+constexpr Rect Inset(const Rect& box, std::int32_t by) {
+    return {box.Left + by, box.Top + by, box.Right - by, box.Bottom - by};
+}
+
+// Where a pen `width` wide runs to cover the pixels just inside the sides of `box`. A pen is
+// centred on its line; the centre of an even width is the later of its two middle pixels.
+constexpr Rect PenPath(const Rect& box, std::int32_t width) {
+    const std::int32_t half = width / 2;
+    return {box.Left + half, box.Top + half, box.Right - width + half, box.Bottom - width + half};
+}
+
+// The end point of a line drawn to the left whose last pixel is `last`, and of one drawn to
+// the right that stops before `stop`. A pen one pixel wide leaves the end point out; a wider
+// one ends in a cap that reaches half its width beyond it.
+constexpr std::int32_t LeftwardEnd(std::int32_t last, std::int32_t width) {
+    return width > 1 ? last + width / 2 : last - 1;
+}
+constexpr std::int32_t RightwardEnd(std::int32_t stop, std::int32_t width) {
+    return width > 1 ? stop - width + width / 2 : stop;
+}
+
+// Two lines that meet at `corner`.
+void DrawCorner(Canvas& canvas, const Pen& pen, Point from, Point corner, Point to) {
+    canvas.SelectPen(pen);
+    canvas.MoveTo(from);
+    canvas.LineTo(corner);
+    canvas.LineTo(to);
 }
 
 }  // namespace
@@ -115,22 +145,18 @@
     const std::int32_t dy = bottom / 8;
     // A pen is centred on its arc: a rim pen wider than a pixel is moved in by half its
     // width, so that all of it lies inside the lamp. One pixel of the drawing is `step`.
-    const std::int32_t in = tools_->Shadow.Width() / 2;
     const std::int32_t step = tools_->Shadow.Width();
-    const std::int32_t left = in;
-    const std::int32_t top = in;
-    const std::int32_t rimRight = right - in;
-    const std::int32_t rimBottom = bottom - in;
-    const Rect rim{left, top, rimRight, rimBottom};
+    const Rect rim = Inset({0, 0, right, bottom}, step / 2);
 
     canvas.SelectPen(tools_->Shadow);
-    canvas.Arc(rim, {rimRight, top}, {left, rimBottom});
+    canvas.Arc(rim, {rim.Right, rim.Top}, {rim.Left, rim.Bottom});
     canvas.SelectPen(tools_->Light);
-    canvas.Arc(rim, {left, rimBottom}, {rimRight, top});
+    canvas.Arc(rim, {rim.Left, rim.Bottom}, {rim.Right, rim.Top});
     if (State) {
         canvas.SelectPen(tools_->ThinOff);
-        canvas.Arc({left + step, top + step, rimRight - step, rimBottom - step},
-                   {left + dx - step, rimBottom - step}, {rimRight - step, top + dy - step});
+        const Rect inside = Inset(rim, step);
+        canvas.Arc(inside, {rim.Left + dx - step, inside.Bottom},
+                   {inside.Right, rim.Top + dy - step});
     }
 
     // Taken from the right and bottom edges alone.
@@ -151,36 +177,36 @@
 
 void LED::PaintSquare(Canvas& canvas, std::int32_t right, std::int32_t bottom, const Pen& penA,
                       const Pen& penB) const {
-    constexpr std::int32_t left = 0;
-    constexpr std::int32_t top = 0;
-
-    canvas.SelectPen(tools_->Shadow);
-    canvas.MoveTo({left, bottom});
-    canvas.LineTo({left, top});
-    canvas.LineTo({right, top});
-    canvas.SelectPen(tools_->Light);
-    canvas.MoveTo({right - 1, top});
-    canvas.LineTo({right - 1, bottom - 1});
-    canvas.LineTo({left, bottom - 1});
+    // One pixel of the drawing is `step`, the width of the thin pens: the rim's lines lie side
+    // by side, each whole inside the client area.
+    const std::int32_t step = tools_->Shadow.Width();
+    const Rect client{0, 0, right, bottom};
+    const Rect rim = PenPath(client, step);
+
+    // The shadow runs on to the edges of the client area, which cut its ends off square; the
+    // lines along the bottom stop short of the shadow's column.
+    const std::int32_t besideShadow = LeftwardEnd(client.Left + step, step);
+    DrawCorner(canvas, tools_->Shadow, {rim.Left, client.Bottom}, {rim.Left, rim.Top},
+               {client.Right, rim.Top});
+    DrawCorner(canvas, tools_->Light, {rim.Right, client.Top}, {rim.Right, rim.Bottom},
+               {besideShadow, rim.Bottom});
     if (State) {
-        canvas.SelectPen(tools_->ThinOff);
-        canvas.MoveTo({right - 2, top + 1});
-        canvas.LineTo({right - 2, bottom - 2});
-        canvas.LineTo({left, bottom - 2});
-    }
-
-    const std::int32_t innerLeft = right / 12;
-    const std::int32_t innerRight = right - innerLeft;
-    const std::int32_t innerTop = bottom / 8;
-    const std::int32_t innerBottom = bottom - innerTop;
-    canvas.SelectPen(penA);
-    canvas.MoveTo({innerLeft + 1, innerBottom - 2});
-    canvas.LineTo({innerLeft + 1, innerTop + 1});
-    canvas.LineTo({innerLeft + (innerRight - innerLeft) / 3, innerTop + 1});
-    canvas.SelectPen(penB);
-    canvas.MoveTo({innerLeft + 1, innerTop + 2});
-    canvas.LineTo({innerLeft + 1, innerTop + 1});
-    canvas.LineTo({innerLeft + 2, innerTop + 1});
+        const Rect inside = PenPath(Inset(client, step), step);
+        DrawCorner(canvas, tools_->ThinOff, {inside.Right, inside.Top},
+                   {inside.Right, inside.Bottom}, {besideShadow, inside.Bottom});
+    }
+
+    const std::int32_t insetX = right / 12;
+    const std::int32_t insetY = bottom / 8;
+    const Rect inner{insetX, insetY, right - insetX, bottom - insetY};
+    // The thin glint lies one step inside the box, the wide one along the box's very sides.
+    const Rect thin = PenPath(Inset(inner, step), penA.Width());
+    const std::int32_t thinEnd = RightwardEnd(inner.Left + inner.Width() / 3, penA.Width());
+    DrawCorner(canvas, penA, {thin.Left, thin.Bottom}, {thin.Left, thin.Top},
+               {thinEnd, thin.Top});
+    const Rect wide = PenPath(inner, penB.Width());
+    DrawCorner(canvas, penB, {wide.Left, wide.Top + step}, {wide.Left, wide.Top},
+               {wide.Left + step, wide.Top});
 }
 
 }  // namespace vib
